The material class comparison in the fire network test can read the wrong text. Without the expected branch table heading, the whole listing passes for the table, and a series line that is too short ends the test with an exception. Both should be plain failures that show what is wrong.

The loop that fills `tabella` pushes every line of `righe` and clears the vector whenever a line starts with "%ramo        Q  tubazione". When that heading occurs, `tabella` ends up holding the last heading and everything after it. When it never occurs, nothing is cleared and `tabella` is the whole listing. The row `riga` is probably picked from `tabella` by its branch number, so it could then come from an earlier table, and the class check could pass on a row that was never meant.

The series side has a similar weakness. `elenco.str().substr(65)` throws `std::out_of_range` when the line has fewer than 65 bytes. The exception leaves the test body, so the remaining branches go unchecked and the report does not show the offending line.

I search `righe` backwards for the heading, assert that it exists, and build `tabella` from that line to the end. When the heading is present, the contents are exactly those of today. A flag inside the existing loop would also work, but the backward search says "last table" directly. I do not try to detect where the table ends, because these lines do not establish what closes it; the comment therefore has to say that the lines run from the heading on. For the series line I take an empty text when nothing stands from byte 65 on. `EXPECT_EQ` then fails normally, prints the line, and the loop continues.

Take a listing whose headings start with "%ramo  Q": today `tabella` receives every line, while the new assertion stops the test before any branch is examined. Take a 40-byte line for series 37: today `substr(65)` throws, while afterwards "" is compared with "ghisa" and the failure shows the line. A full line gives the same comparison as now. The existing three cases should keep passing, since the test already relies on this heading and on the class standing at that offset.

@@ -66,12 +66,13 @@
         {3, 37, 100, 80.0, 0.713, 32.637, 1, "ghisa"},    // DN80 K9 with a check valve
         {4, 43, 100, 51.0, 0.713, 292.34, 1, "ghisa"},    // DN50 SML with a gate valve
     };
-    // the rows of the last branch table, by branch number
-    std::vector<std::string> tabella;
-    for (const std::string& r : righe) {
-        if (r.starts_with("%ramo        Q  tubazione")) tabella.clear();
-        tabella.push_back(r);
-    }
+    // the listing from the heading of its last branch table on; without that heading no other
+    // line may stand in for a row of the table
+    const auto intestazione = std::find_if(righe.rbegin(), righe.rend(), [](const std::string& r) {
+        return r.starts_with("%ramo        Q  tubazione");
+    });
+    ASSERT_NE(intestazione, righe.rend()) << "no branch table in the listing";
+    const std::vector<std::string> tabella(intestazione.base() - 1, righe.end());
     for (const caso& c : casi) {
         SCOPED_TRACE(c.ramo);
         const tramo& r = rami[c.ramo];
@@ -98,7 +99,10 @@
         EXPECT_EQ(ultima_parola(*riga), c.classe);
         stringa elenco;
         riga_archivio_serie(static_cast<std::uint16_t>(c.serie), elenco);
-        EXPECT_EQ(togli_spazi(elenco.str().substr(65)), c.classe);
+        // the class stands from byte 65 on; a shorter line names none
+        const std::string& riga_serie = elenco.str();
+        const std::string classe_serie = riga_serie.size() > 65 ? riga_serie.substr(65) : std::string();
+        EXPECT_EQ(togli_spazi(classe_serie), c.classe) << riga_serie;
     }
 }
 
